In the hex find-and-replace dialog, pressing OK while an item is still being edited closes the dialog and silently drops the typed values. OK should keep them as Apply does, and stay open if they are refused, so that no confirmed change is lost.

The handler given to NewOKButton calls accept() and does nothing else. Edit loads a record into the two entries, and the typed values reach List only when the same button, then reading "Apply", stores them. btnAdd is made with NewBrowsingButton, so it is unavailable during an edit, but btnOK is made with NewOKButton and probably stays enabled. An operator who edits an item and goes straight to OK therefore closes the dialog with a List that lacks the last change, and EditListCopy copies that stale List back as if it were confirmed.

OK should finish the open edit before it accepts. btnEditClick is the right call, because while editing it stores the controls into the record and returns to browsing, and a refused record keeps the dialog editing. Editing() read after the call therefore tells me whether the edit went in. Calling StoreItem directly would duplicate part of what Apply does and leave the mode unchanged. Disabling OK during an edit would also prevent the loss, but it would cost an extra click and give no hint why the button is grey.

Take an item that replaces 0x8A with 0x8B. The operator presses Edit, types 0x8C as the replacement and presses OK. At present the caller gets 0x8B back; with the new handler it gets 0x8C. If the operator types 0x8 instead, the dialog now closes and the bad entry vanishes unnoticed. With the new handler the value is refused, because an entry needs 2 or 4 digits, and the dialog stays open in editing.

btnEditClick must run only when Editing() is true, since while browsing it would start an edit. OK without an open edit still goes straight to accept(). An item that is opened but left untouched is checked as well, so a stored item that fails the checks holds the dialog open until it is corrected or the edit is cancelled. Tests should pin down the stored edit, the refused edit that leaves the dialog open, and OK while browsing.

@@ -4,7 +4,8 @@
  * Adding, updating and removing items in the dialog's own List go through AddHexItem,
  * UpdateHexItem and RemoveListItem. Accepted turns their check into a message and a focused entry.
  * The view is rebuilt from List, or gains one row after an add. ConfigureHexFindReplace runs the
- * form through EditListCopy, so List is a copy that reaches the caller only on OK.
+ * form through EditListCopy, so List is a copy that reaches the caller only on OK. OK pressed
+ * during an edit applies that edit first, and closes the dialog only when the edit is accepted.
  */
 #include "ui/HexFindReplaceDialog.h"
 
@@ -52,8 +53,18 @@
     QPushButton* btnAdd = NewBrowsingButton("&Add", "btnAdd");
     QPushButton* btnEdit = NewEditButton();
     QPushButton* btnDelete = NewDeleteButton("btnDelete");
-    // Accepting is what lets EditListCopy copy List back to the caller.
-    QPushButton* btnOK = NewOKButton([this] { accept(); });
+    // Accepting is what lets EditListCopy copy List back to the caller. An edit still open is
+    // not in List yet, so it is stored first, the way "Apply" stores it.
+    QPushButton* btnOK = NewOKButton([this] {
+        if (Editing()) {
+            btnEditClick();
+            // Still editing means the entries were refused: the dialog stays open for the
+            // operator to correct them or to cancel the edit.
+            if (Editing())
+                return;
+        }
+        accept();
+    });
     QPushButton* btnCancel = NewCancelButton("&Cancel");
 
     // The list over the two entries, each captioned at its left, and one row of buttons.
